Some rules in the collider geometry code are written out more than once or buried in long functions. Colliders and bodies each spell out the same position and rotation checks with near-identical messages, and box size and body scale each repeat a three-component positivity test. PlaceCollider also mixes placing the shape with a long per-shape branch for its scaling, so it is hard to read. Please tidy this so that these shared checks have one home and PlaceCollider reads as a short sequence of steps. Placements, error texts and the order in which problems are reported must stay the same.

PlaceCollider currently does two jobs in one body. It computes the shape's origin, and then it computes how the shape itself must be scaled, which takes most of its length. The scaling half is a loop that fills stretch, followed by a std::visit whose lambda has three if constexpr branches. A reader who only wants to know where a collider lands finds the rule for capsule radii in the same body.

The validation side already handles shape differences another way. CheckShape is a set of overloads, one per shape type, and CheckCollider visits the variant and lets overload resolution choose. That is the pattern I want for scaling too: a ShapeScaling overload for each of BoxShape, SphereShape, CapsuleShape and MeshShape. PlaceCollider then ends in one short visit that assigns shapeScaling.

There is a practical gain beyond looks. The final else branch in the present lambda catches whatever is neither a sphere nor a capsule, so a new shape type added to the variant would silently get the plain stretch. With one overload per type, a new alternative without a scaling rule would probably fail to compile, because none of the existing shape structs converts from another. The cost is that the box and mesh overloads have identical one-line bodies, which I accept for the sake of that explicitness.

The stretch loop becomes a helper, AxisStretch, taking the normalized rotation and the body scale. Box, mesh and capsule call it; the sphere does not need it. Today the loop runs for spheres as well and its result is ignored, because the sphere branch reads only the absolute values of bodyScale. I keep that sphere rule exactly as it is, including glm::abs, since changing how a negative factor is treated is not part of this work.

The capsule branch can also lose its inner loop. It walks over the three axes, skips the one the capsule lies along, and keeps the maximum of the others, starting from zero. There are always exactly two other axes, so I can name them as (along + 1) % 3 and (along + 2) % 3 and take std::max of the two stretches. Each stretch is a vector length and so cannot be negative, which means the zero starting value never decides the result for finite scales.

NaN is the one input where the two forms could differ. With a NaN stretch, the old std::max starting from zero can discard the NaN, whereas the direct comparison may keep it. That requires a non-finite body scale. CheckBody refuses such a scale when a body is described, and the physics world also tests a new scale for positive, finite components, so I do not expect a NaN to reach this code and will not add a guard for it.

Worked values help here. Take an unturned capsule along Y with body scale (2, 1, 3). The present code gets stretch (2, 1, 3), skips axis 1, finds across equal to 3, and writes (3, 1, 3). In the new code along is 1, the other indices are 2 and 0, the maximum of 3 and 2 is 3, and the result is (3, 1, 3) again. The comment that states this example moves to the capsule overload, where it belongs.

For a box with a quarter turn about Y and scale (2, 1, 1), the shape's Z axis lies along the body's X, so the stretch is (1, 1, 2) up to rounding. AxisStretch uses the same expression, glm::length of bodyScale times the rotated unit vector, so it gives the same numbers. A sphere under scale (2, 1, 3) gets (3, 3, 3) before and after, whatever its rotation.

The second kind of repetition is in the checks. CheckCollider tests localPosition with IsFinite and localRotation with IsUsableRotation, and CheckBody does the same with position and rotation. The message texts differ only in that the collider's begin with "local ". If the rule for a usable pose or its wording changed, both functions would have to change together, and nothing enforces that.

I put that pair in a CheckPose helper which takes the position, the rotation and a prefix for the message. CheckCollider passes "local " and CheckBody passes an empty prefix. A collider with a NaN in localPosition still yields "local position must be finite", and a body with an all-zero quaternion still yields "rotation must be a finite, non-zero quaternion". Position is tested before rotation in both functions today, and CheckPose keeps that order.

The helper must also sit at the right point in each caller. In CheckCollider the pose check comes after the layer check and before the visit to CheckShape, so a collider with both a bad layer and a bad position still hears about the layer. In CheckBody it comes first, ahead of scale and mass. The callers pass the reason on to the error sink, so the text and the choice of the first problem are observable behaviour and must not shift.

I considered going further and building every "must be positive and finite" message from a name. I decided against it. Most of those checks are a single line with a literal message that can be searched for, and a helper returning a string would need a test for emptiness at each use, which makes them longer. The pose pair is different because two rules travel together in the same order. For box size and body scale, only the condition is repeated.

So for those two I add a glm::vec3 overload of Positive that applies the float version to x, y and z. A box of size (1, 0, 1) fails on y under either form and returns "box size must be positive and finite"; a body scale with an infinite component still returns "scale must be positive and finite". The float overload keeps serving scalar values such as mass. There is no ambiguity, because a float does not convert implicitly to glm::vec3.

The new helpers all go in the unnamed namespace, so the functions other code calls keep their signatures and no header has to change. Tests should pin the placement values above for the turned box, the sphere and the Y capsule, preferably with an X and a Z capsule too, since the wrap-around index is the one new piece of arithmetic. They should also pin the exact texts for a bad position and a bad rotation on both a collider and a body, plus one collider with two faults, to hold the order.

@@ -31,14 +31,52 @@
       shape);
 }
 
+// How much the body scale lengthens each of the shape's axes. With scale (2, 1, 1) and a quarter
+// turn about Y, the shape's Z lies along the body's X, so the stretch is (1, 1, 2).
+glm::vec3 AxisStretch(glm::quat rotation, glm::vec3 bodyScale) {
+  glm::vec3 stretch;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    stretch[axis] = glm::length(bodyScale * (rotation * unit));
+  }
+  return stretch;
+}
+
+glm::vec3 ShapeScaling(const BoxShape&, glm::quat rotation, glm::vec3 bodyScale) {
+  return AxisStretch(rotation, bodyScale);
+}
+
+// A sphere stays round, so its rotation does not matter and the largest factor applies all over.
+glm::vec3 ShapeScaling(const SphereShape&, glm::quat, glm::vec3 bodyScale) {
+  const glm::vec3 a = glm::abs(bodyScale);
+  return glm::vec3(std::max({a.x, a.y, a.z}));
+}
+
+// Both crosswise axes get the larger stretch: scale (2, 1, 3) on an unturned Y capsule gives
+// (3, 1, 3).
+glm::vec3 ShapeScaling(const CapsuleShape& capsule, glm::quat rotation, glm::vec3 bodyScale) {
+  const glm::vec3 stretch = AxisStretch(rotation, bodyScale);
+  const int along = static_cast<int>(capsule.axis);  // the axis value doubles as a vector index
+  glm::vec3 scaling(std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]));
+  scaling[along] = stretch[along];
+  return scaling;
+}
+
+glm::vec3 ShapeScaling(const MeshShape&, glm::quat rotation, glm::vec3 bodyScale) {
+  return AxisStretch(rotation, bodyScale);
+}
+
 bool Positive(float v) {
   return std::isfinite(v) && v > 0.0f;
 }
 
+bool Positive(glm::vec3 v) {
+  return Positive(v.x) && Positive(v.y) && Positive(v.z);
+}
+
 std::string CheckShape(const BoxShape& box, BodyKind) {
-  if (!Positive(box.size.x) || !Positive(box.size.y) || !Positive(box.size.z)) {
-    return "box size must be positive and finite";
-  }
+  if (!Positive(box.size)) return "box size must be positive and finite";
   return IsFinite(box.center) ? "" : "box center must be finite";
 }
 
@@ -75,6 +113,16 @@
   return "";
 }
 
+// The pose rules that colliders and bodies share. The prefix starts the message, so that a
+// collider's pose within its body can be told from the body's own.
+std::string CheckPose(glm::vec3 position, glm::quat rotation, const std::string& prefix) {
+  if (!IsFinite(position)) return prefix + "position must be finite";
+  if (!IsUsableRotation(rotation)) {
+    return prefix + "rotation must be a finite, non-zero quaternion";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsFinite(glm::vec3 v) {
@@ -96,34 +144,8 @@
       collider.localPosition + placement.rotation * ShapeCenter(collider.shape);
   placement.origin = bodyScale * offset;
 
-  glm::vec3 stretch;  // how much the body scale lengthens each of the shape's axes
-  for (int axis = 0; axis < 3; ++axis) {
-    glm::vec3 unit(0.0f);
-    unit[axis] = 1.0f;
-    // With scale (2, 1, 1) and a quarter turn about Y, the shape's Z lies along the body's X, so
-    // the stretch is (1, 1, 2).
-    stretch[axis] = glm::length(bodyScale * (placement.rotation * unit));
-  }
-  std::visit(
-      [&](const auto& shape) {
-        using Shape = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<Shape, SphereShape>) {
-          const glm::vec3 a = glm::abs(bodyScale);
-          placement.shapeScaling = glm::vec3(std::max({a.x, a.y, a.z}));
-        } else if constexpr (std::is_same_v<Shape, CapsuleShape>) {
-          // The axis value doubles as a vector index. Both crosswise axes get the larger stretch:
-          // scale (2, 1, 3) on an unturned Y capsule gives (3, 1, 3).
-          const int along = static_cast<int>(shape.axis);
-          float across = 0.0f;
-          for (int axis = 0; axis < 3; ++axis) {
-            if (axis != along) across = std::max(across, stretch[axis]);
-          }
-          placement.shapeScaling = glm::vec3(across);
-          placement.shapeScaling[along] = stretch[along];
-        } else {
-          placement.shapeScaling = stretch;
-        }
-      },
+  placement.shapeScaling = std::visit(
+      [&](const auto& shape) { return ShapeScaling(shape, placement.rotation, bodyScale); },
       collider.shape);
   return placement;
 }
@@ -142,19 +164,15 @@
   if (collider.layer < 0 || collider.layer >= kLayerCount) {
     return "layer must be 0 to " + std::to_string(kLayerCount - 1);
   }
-  if (!IsFinite(collider.localPosition)) return "local position must be finite";
-  if (!IsUsableRotation(collider.localRotation)) {
-    return "local rotation must be a finite, non-zero quaternion";
-  }
+  std::string why = CheckPose(collider.localPosition, collider.localRotation, "local ");
+  if (!why.empty()) return why;
   return std::visit([&](const auto& shape) { return CheckShape(shape, bodyKind); }, collider.shape);
 }
 
 std::string CheckBody(const BodyDesc& body) {
-  if (!IsFinite(body.position)) return "position must be finite";
-  if (!IsUsableRotation(body.rotation)) return "rotation must be a finite, non-zero quaternion";
-  if (!Positive(body.scale.x) || !Positive(body.scale.y) || !Positive(body.scale.z)) {
-    return "scale must be positive and finite";
-  }
+  std::string why = CheckPose(body.position, body.rotation, "");
+  if (!why.empty()) return why;
+  if (!Positive(body.scale)) return "scale must be positive and finite";
   // A static body's mass is not looked at, so zero is accepted there.
   if (body.kind != BodyKind::Static && !Positive(body.mass)) {
     return "mass must be positive and finite";
